GetUnusedComports should leave out serial ports that another program has claimed with a UUCP-style lock file, such as /var/lock/LCK..ttyUSB0. Today such a file is ignored, so a port can be offered as unused while a running program has claimed it, and two programs then end up talking over the same line. The claim should count whether the lock is named after the kernel device or after the by-id alias we report. A lock whose owning process has ended must not hide the port. When other roots stand in for the system's, the machine's own lock folder must not be consulted.

Enumerate decides whether a port is unused with a single test, CanOpen(device.Node). That function receives only the device node, and the last thing it asks is whether the UART behind the descriptor is PORT_UNKNOWN. A lock file is a separate file in a separate folder, so nothing about the opened node reveals it. A program that follows the UUCP convention writes its process number to a file such as /var/lock/LCK..ttyUSB0 and expects others to look there before they use the port. We never look, so its claim has no effect on our list.

Take ttyUSB0 without an alias, whose node opens normally, and a file LCK..ttyUSB0 that contains "      4242". If process 4242 is running and has not marked the port in a way that CanOpen notices, CanOpen returns true and /dev/ttyUSB0 goes into ports. With the new check, the number 4242 is read, kill(4242, 0) succeeds, and the loop continues without adding the port. If process 4242 has ended, kill fails with ESRCH, the lock counts as left over, and the decision falls to CanOpen as it does now.

The check belongs in Enumerate rather than in CanOpen, because it needs the names of the device and not a descriptor. It also runs before CanOpen, so a port that somebody has claimed is not opened at all. I leave ListSerialDevices out of it: the ComPortModule code iterates over that list directly, and the header describes its entries as hardware found without opening it, whether or not it is in use. Only the result of GetUnusedComports should change, and its documented promise already excludes ports held by another program.

One name per device is not enough. By this convention the lock is called after the last component of the path that the program opened, and ports.push_back hands out device.Alias whenever there is one. A program that was given the by-id link would therefore create LCK.. followed by the link's file name, not LCK..ttyUSB0. I check KernelName first and then the file name of Alias if the entry has one. Either live lock is sufficient to skip the device.

The lock folder has to follow the roots. Enumerate takes sysRoot and devRoot so that other trees can stand in for /sys and /dev, and the tests use exactly that. A fixed /var/lock would let a real lock on the build machine change the result for a fake tree. I derive the folder from devRoot.parent_path(), which gives /var/lock for /dev and a sibling var/lock for a stand-in dev folder. That needs no further constructor argument, so the header stays as it is.

The uncertain cases need a clear rule, and mine is that a lock counts unless its owner is known to be gone. An empty file may belong to a program that has created it but not yet written its number, so it counts as held. The same goes for content that is not a positive decimal number, which also keeps zero and negative values away from kill, where they would address process groups. A file that exists but cannot be read is treated as held too, while a missing file means no claim. When kill fails with EPERM, the process exists but belongs to another user, so only ESRCH marks the lock as left over.

I do not delete a lock that is left over. Listing ports should not modify another program's files, and ignoring the file is enough to make the port available. The check also makes no exception for our own process number: a port that this program has locked is not unused either. In code, the only additional needs are signal.h for kill and cerrno for errno, since the file streams and the filesystem alias are already used here.

A test should use a stand-in tree with a device that is listed today, and place a lock beside its dev folder. With the test's own process number in LCK..ttyUSB0, the port must disappear, and likewise when the lock carries the alias's file name. With the number of a child process that has been waited for, the port must come back. An empty lock file must hide the port, and a tree without a var/lock folder must give the same list as now.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -57,6 +59,22 @@
     return true;
 }
 
+// Whether the lock file exists and still counts. It holds the process number of
+// its owner as decimal text, and is a mere leftover once that process has ended.
+bool IsLiveLock(const fs::path& lock) {
+    std::ifstream in(lock);
+    if (!in) {
+        // There but unreadable: its owner is unknown, so it counts.
+        std::error_code ec;
+        return fs::exists(lock, ec);
+    }
+    // Without a usable number the owner may still be writing it, so it counts.
+    pid_t owner = 0;
+    if (!(in >> owner) || owner <= 0) return true;
+    // Signal 0 only asks for the process; EPERM: it runs as another user.
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
 // Kernel name -> stable alias, e.g. "ttyUSB0" -> ".../serial/by-id/usb-FTDI_...".
 std::map<std::string, fs::path> Aliases(const fs::path& devRoot) {
     std::map<std::string, fs::path> aliases;
@@ -82,10 +100,22 @@
     return in && (in >> type) && type == 0;
 }
 
+// Whether a program claims the device by a UUCP-style lock file. The file is
+// named after the path the program opened, which is the node or the alias.
+bool IsClaimed(const fs::path& lockFolder, const SerialDeviceEntry& device) {
+    const std::string prefix = "LCK..";
+    if (IsLiveLock(lockFolder / (prefix + device.KernelName))) return true;
+    return device.Alias && IsLiveLock(lockFolder / (prefix + device.Alias->filename().string()));
+}
+
 std::vector<std::string> Enumerate(const fs::path& sysRoot, const fs::path& devRoot) {
+    // Beside devRoot, so that a stand-in tree never sees the machine's own locks.
+    const fs::path lockFolder = devRoot.parent_path() / "var" / "lock";
     std::vector<std::string> ports;
     for (const auto& device : ListSerialDevices(sysRoot, devRoot)) {
         try {
+            // Asked first: a claimed port is not even opened.
+            if (IsClaimed(lockFolder, device)) continue;
             if (!CanOpen(device.Node)) continue;
             ports.push_back(device.Alias ? device.Alias->string() : device.Node.string());
         } catch (...) {
